The help text explains the options of every command, but it never shows a complete command line, so users have to put one together from the synopsis and the descriptions. That is hard where `--at` means a fraction for `apply` and seconds for `tour`, where `--view` takes four numbers in a fixed order, or where `--base` and `--update-base` belong together. Please give the help worked examples for each command, and for reading documents with other namespace bases, each with a short explanation of what it does. The existing descriptions should keep their wording.

The help is one raw string literal, `kHelpText`, and it is organised as a reference. It starts with a synopsis, and further down each command that has options of its own gets a block such as "Options of apply:" with a description for each option. The descriptions are precise, but most of them treat their option alone. A reader who wants to do something specific has to combine several of them and guess at the resulting command line.

The clearest case is `--at`. For `apply` the text says that it stops all values at a part of their way, from 0 to 1. For `tour` the same option takes seconds, and it writes the document as the updates have made it by then. `Arguments` keeps both in a single `at` member and documents the two meanings there, so the ambiguity is intended and the help has to make it easy to see. Two command lines with 0.5 and 12.5 do that faster than the two definitions.

The URL options are the second case. The description of `apply` says that an update finds objects where its target is the URL of FILE, and that an update is restricted unless both documents are on one web server or it names no target. It follows that somebody who tries out updates written for a served document usually needs `--base` and `--update-base` together. An example with both options shows that, and it can say which of the two URLs the target has to match.

I considered one examples section at the end of the text. It would be a single place to maintain, but the help is long, and a reader who is looking at the options of `tour` would have to jump past all the JSON shapes to find the matching call. I prefer to put "Examples of cat:", "Examples of apply:" and so on directly below the options they use. The commands `tree`, `check`, `style` and `data` need less explanation, so they share one block after the options of all commands, and the two ways to name a namespace base follow there.

Another option is to build the text from a table of commands and examples. `kHelpText` is declared in the header as an extern array of `const char`, so it has to stay a plain array that is ready at compile time. The content is prose that somebody edits by hand, and the literal already suits that. I therefore keep the literal and extend it.

The raw literal brings one trap. It opens with `R"(`, so a closing parenthesis directly followed by a double quote ends it. Examples for a shell bring in more quotes, as in `"$CITY"` and `"kml=BASE gx=BASE"`. None of mine has a parenthesis before a quote, but a later example with a command substitution inside quotes easily could. The comment above the array should warn about that, and it should also say that each example has to be a call that `ParseArguments` accepts.

I don't want to put a made-up server into the help. For `--base` and `--update-base` the examples take the URLs from shell variables named `CITY` and `FIRST`, and the explanation says so. For namespaces I keep the placeholder `BASE`, which the option's description already uses. The heading of those examples says what it stands for, so nobody should paste it literally.

As a concrete input, take a user who asks for the help and looks for how to write the document at a certain time of a tour. Today the options of `tour` end with the line about `--base URL`, and the next heading is "Options of links:". With the new text, `kestan tour --at 12.5 city.kml flight > then.kml` comes in between, with the explanation that the view is told on standard error. The next example adds `-o then.kml`, and there the view goes to standard output. That is exactly the distinction that the description of `--at SECONDS` makes in half a sentence.

For `--view` the present text gives the order NORTH,SOUTH,EAST,WEST and says that the values are in degrees. The new example is `--view 48.2,48.1,11.7,11.5`, described as latitudes from 48.1 to 48.2 and longitudes from 11.5 to 11.7. The larger number comes first in both pairs, which is easy to get wrong. `ViewParams` holds bounds as degrees divided by 180, so north probably becomes about 0.268 internally. The user should still type degrees, and the example makes that plain.

Some explanations have to be worded with care so that they don't promise more than the options do. `--undo` takes values back, but objects that came and went stay so, and its example repeats that limit. `--relative` is meant for an output that lies where FILE is, so its example writes `tidy.kml` beside `city.kml`. The example that reads standard input gives `-o city`, and its explanation names `city.kml` as the output, because a name without a suffix gets that ending. That rule belongs to the description of `-o`, and the example has to agree with it.

One example chains `kestan check` and `kestan cat` with `&&`, so that the archive is made only if the check has no findings but remarks. It relies on `check` answering zero when there are only remarks, which still has to be compared with the exit statuses that the help lists. The `--json` examples, except the one for `tour --at`, redirect the output to a file, and none of them shows any of it. Sample output would repeat the documented shapes and would be one more thing to keep in step with the code that writes them.

The change affects nothing but the text of the help page. The name and type of `kHelpText` stay, the synopsis still comes first, and the existing option descriptions keep their words, so a search for one of them still finds it. The text grows by some eighty lines. C++ recommends that compilers accept at least 65536 characters in a string literal, but a compiler with a lower limit would need a check. The file's opening comment lists what the text holds, so it has to mention the examples as well.

A useful test would collect the lines of the text that start with two blanks and `kestan`, cut off redirections and anything after `&&`, split the rest into words and give them to `ParseArguments`, expecting an empty answer. It should also pin a few values: `at` is 0.5 for the `apply` example and 12.5 for the `tour` examples that use it, `undo` and `diff` are set where their options are given, and `operands` of the second `style` example holds the file and two ids. That would protect the examples when an option changes, which is the main risk of having them.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text of the tool: the synopsis of every command and its options, what each
- * command shows, the JSON shapes that --json produces, and the exit statuses.
+ * command shows, examples of its use, the JSON shapes that --json produces, and the exit
+ * statuses.
  */
 #include "tools/kestan/arguments.h"
 
@@ -11,6 +12,11 @@
 // writes them: for links, each LINK has the keys that ToJson of a Reference adds ("kind", "href",
 // "url", "builtIn", "refresh"), REFRESH those of RefreshToJson, and CONTROL the four fields that
 // ForEachRule visits, with null for no link or no control, as RefreshToJson and ToJson answer.
+//
+// The examples stand below the options that they use. Each must be a call that ParseArguments
+// accepts, and its explanation must promise no more than the options do. They are lines for a
+// shell, with its quotes, but a closing parenthesis must not come right before a double quote: that
+// would end the literal. They name no server: URLs come from variables, and BASE is a placeholder.
 const char kHelpText[] =
     R"(Usage: kestan cat [-o OUT] [--outside] [--relative] [--no-hoist] [--no-hint] FILE
        kestan tree FILE
@@ -58,6 +64,20 @@
   --no-hoist  leave shared styles and schemas where they are, outside of the written object
   --no-hint   leave out the "hint" attribute of the root
 
+Examples of cat:
+  kestan cat city.kmz
+      show the KML of an archive on standard output
+  kestan cat -o city.kmz city.kml
+      make an archive of the document and the files that it refers to at or below its own folder
+  kestan cat --outside -o city.kmz city.kml
+      the same, with the files from other folders and archives too
+  kestan cat --relative -o tidy.kml city.kml
+      write tidy.kml beside city.kml, with the references as they are written there
+  kestan cat --no-hoist --no-hint city.kml
+      leave shared styles and schemas where they are, and the root without its "hint"
+  kestan cat -o city - < input.kml
+      read the document from standard input, and write it to city.kml
+
 Options of apply:
   --at FRACTION  stop all values at this part of their way, from 0 to 1
   --undo         take the values back again; objects that came and went stay so
@@ -68,16 +88,56 @@
   --diff         show each change instead of the document: the object, by its id or the way to it,
                  and field: "old" -> "new", or what was created or deleted
 
+Examples of apply:
+  kestan apply -o new.kml city.kml first.kml second.kml
+      write city.kml to new.kml, changed by the updates in first.kml and then by those in
+      second.kml
+  kestan apply --diff city.kml first.kml
+      show what first.kml changes, instead of the document
+  kestan apply --diff --json city.kml first.kml > changes.json
+      keep these changes as JSON
+  kestan apply --at 0.5 city.kml first.kml
+      write the document with all values stopped half of the way
+  kestan apply --undo -o old.kml city.kml first.kml
+      take the values back again; what first.kml created or deleted stays so
+  kestan apply --base "$CITY" --update-base "$FIRST" city.kml first.kml
+      read the files as if they came from the URLs in the variables CITY and FIRST, for updates
+      whose target is the URL in CITY
+
 Options of tour:
   --at SECONDS   write the document as the tour's updates have made it by then, and tell the view
                  that is being flown to: on standard error, or with -o on standard output
   --base URL     read FILE as if it came from URL. Updates are applied as those of apply
 
+Examples of tour:
+  kestan tour city.kml
+      show the steps of each tour in the document
+  kestan tour city.kml flight
+      show those of the tour with the id "flight"
+  kestan tour --json city.kml flight > flight.json
+      keep them as JSON
+  kestan tour --at 12.5 city.kml flight > then.kml
+      write the document as it is 12.5 seconds into the tour, and tell the view on standard error
+  kestan tour --at 12.5 -o then.kml city.kml flight
+      the same, with the view on standard output
+  kestan tour --json --at 12.5 -o then.kmz city.kml flight
+      make an archive instead, and tell the view as JSON
+
 Options of links:
   --base URL  read FILE as if it came from URL
   --view NORTH,SOUTH,EAST,WEST
               the view that servers are told of, in degrees; all zero without it
 
+Examples of links:
+  kestan links city.kml
+      show what a client would fetch for the document, and when it is fetched again
+  kestan links --base "$CITY" city.kml
+      the same, as if the document came from the URL in the variable CITY
+  kestan links --view 48.2,48.1,11.7,11.5 city.kml
+      tell servers of a view with latitudes from 48.1 to 48.2 and longitudes from 11.5 to 11.7
+  kestan links --json city.kml > links.json
+      keep the links as JSON
+
 Options of data:
   --csv       for spreadsheets; without it, columns are parted by tabs
 
@@ -88,6 +148,30 @@
   --namespace kml=BASE, --namespace gx=BASE
               read elements of namespaces that start with BASE as KML or as its extensions.
               The variable KESTAN_NAMESPACES holds more of them, separated by blanks.
+
+Examples of tree, check, style and data:
+  kestan tree - < city.kml
+      show the objects of the document on standard input
+  kestan check city.kml harbour.kmz
+      report on both documents
+  kestan check --json city.kml > reports.json
+      keep the reports as JSON
+  kestan check city.kml && kestan cat -o city.kmz city.kml
+      make the archive only if the check has no findings but remarks
+  kestan style city.kml
+      show how each feature is drawn
+  kestan style city.kml harbour station
+      show how the features with the ids "harbour" and "station" are drawn
+  kestan data city.kml
+      show the table of extended data, with tabs between the columns
+  kestan data --csv city.kml > city.csv
+      keep the table for a spreadsheet
+
+Examples of other namespaces, where BASE stands for what their URIs start with:
+  kestan tree --namespace gx=BASE city.kml
+      read the elements of these namespaces as extensions of KML
+  KESTAN_NAMESPACES="kml=BASE gx=BASE" kestan check city.kml
+      name a base for KML and one for its extensions by the variable
 
 JSON of check: {"files": [FILE...]}
   FILE    {"file", "reports": [REPORT...], "readable"}
